A live-event payload can name the same member twice, and the decoders accept it silently. With `participant_id` given as `"p1"` and then as null, the result is `p1`; with two different ids, one of them is dropped without notice. Such a payload has no single meaning, and acting on a guess could touch the wrong participant or kiosk configuration. A root member that a decoder reads must be refused when it is repeated, even if one occurrence is null, with an error that names the member. Repeats among ignored members, or inside the `kiosk_config` value, stay accepted.

Each decoder compares the key of a root member with the names it knows and passes the value to `Text` or `Raw`, together with the field to fill. Nothing in that path remembers that a name has already come up. When `participant_id` occurs twice, `Text` simply runs twice on the same `p.ParticipantID`, and the caller receives a successful result with no hint that the payload contradicted itself.

What comes out also depends on the kind of value. For `{"event_id":"ev1","participant_id":"p1","participant_id":null}`, the second call to `Text` meets null, returns success and leaves `out` untouched, so the result is `p1`. If the second value is `"p2"` instead, the same field is written again and the result is `p2`. So the last text wins, but a later null does not. `Raw` has no such rule for null, because it keeps a value's bytes as written, so a repeated `kiosk_config` follows yet another rule.

I could make one rule hold everywhere, for example by letting a later null clear the field. That would still pick a winner between two contradicting values, and it would clash with the idea that a null member reads the same as an absent one. These payloads say which participant was deleted or which configuration applies, so I prefer an error to a guess. The decoders already report a member of the wrong type as an error, and a repeated member is just as unusable.

The check needs to know that a member was met, not what its field holds. Testing whether `out` is empty looks cheaper, but it would miss a first occurrence that is null or `""`, since both leave the field empty. I therefore keep one `bool` per member in the decoder, next to the lambda that reads it, and pass it to `Text` or `Raw`. Both start with a small helper, `Once`, which fails with `campo {} repetido` if the flag is already set and sets it otherwise. `Raw` gains the `key` parameter for this, so that its error can name the member as well.

With this in place, the `p1` then null payload gives the error `campo participant_id repetido`, and so does the `p1` then `p2` payload. `{"kiosk_config":{"a":1},"kiosk_config":null}` gives `campo kiosk_config repetido`. The order null then text is refused too: a null occurrence leaves the field alone but still counts as the member's one occurrence. A payload that names its members once takes the same path as before, with the flag going from false to true.

The check runs before the value is looked at, which changes one error. For `{"event_id":"ev1","event_id":5}`, the second member fails today because a number is not text, and it will now fail because the member is repeated. Both errors name the key, and the repeat is the more basic fault. If the first occurrence already has the wrong type, the walk stops there and the repeat is never reached.

The rule must not spread further than the members a decoder reads. A key that matches none of the comparisons still falls through to `return {}`, so a repeated `client_id` in a check-in payload is ignored exactly as a single one is. Repeats inside the `kiosk_config` object are not examined either, since its bytes are kept as written and judging them is not this code's job. The flags are locals of each decoder call, so one payload cannot influence the next. The comment at the top and the one about null in `Text` need to state the new rule.

A test should pin down a repeated member for each of the three decoders, with text then text, text then null and null then text, and should check that the error names the key. It should also confirm that repeated unknown members and repeats inside `kiosk_config` still decode. A key spelled once plainly and once with an escape such as `\u005f` is worth a case, since both spellings should count as the same member. The live stream code calls all three decoders, and how it reacts to an error still has to be checked, because a repeated member now takes that route.

@@ -3,6 +3,8 @@
  * whole text, then walks the root object's members and hands each one to a callback. Decode wraps
  * that walk into a Result of the payload struct. Each public decoder's callback fills its own keys
  * through Text (string or null) or Raw (the value's bytes as written) and ignores every other key.
+ * A key that the callback reads may occur only once in the root object, null occurrences included;
+ * ignored keys may repeat.
  * The first member that fails stops the walk, and its error becomes the result.
  */
 #include "cloud/live_events.h"
@@ -46,9 +48,19 @@
   return {};
 }
 
-common::Status Text(od::value v, std::string_view key, std::string& out) {
+// Marks the member `key` as met, and fails when it already was: two values for one member have no
+// single meaning, so neither is chosen.
+common::Status Once(std::string_view key, bool& seen) {
+  if (seen) return common::Failf("campo {} repetido", key);
+  seen = true;
+  return {};
+}
+
+common::Status Text(od::value v, std::string_view key, bool& seen, std::string& out) {
+  if (auto st = Once(key, seen); !st) return st;
   bool null = false;
-  // Null leaves out untouched, so a null member reads the same as an absent one.
+  // Null leaves out untouched, so a null member reads the same as an absent one. It still counts
+  // as the member's one occurrence.
   if (auto e = v.is_null().get(null); !e && null) return {};
   std::string_view s;
   // A number, boolean, array or object here is an error that names the key.
@@ -58,7 +70,8 @@
 }
 
 // The value's bytes as written, without the white space that follows it.
-common::Status Raw(od::value v, std::string& out) {
+common::Status Raw(od::value v, std::string_view key, bool& seen, std::string& out) {
+  if (auto st = Once(key, seen); !st) return st;
   od::json_type type;
   if (v.type().get(type)) return common::Fail("valor ilegível");
   std::string_view raw;
@@ -98,25 +111,31 @@
 }  // namespace
 
 common::Result<ParticipantDeleted> DecodeParticipantDeleted(std::string_view data) {
-  return Decode<ParticipantDeleted>(data, [](ParticipantDeleted& p, std::string_view key, od::value v) -> common::Status {
-    if (key == "event_id") return Text(v, key, p.EventID);
-    if (key == "participant_id") return Text(v, key, p.ParticipantID);
+  bool event_seen = false;
+  bool participant_seen = false;
+  return Decode<ParticipantDeleted>(data, [&](ParticipantDeleted& p, std::string_view key, od::value v) -> common::Status {
+    if (key == "event_id") return Text(v, key, event_seen, p.EventID);
+    if (key == "participant_id") return Text(v, key, participant_seen, p.ParticipantID);
     return {};
   });
 }
 
 common::Result<KioskConfigUpdated> DecodeKioskConfigUpdated(std::string_view data) {
-  return Decode<KioskConfigUpdated>(data, [](KioskConfigUpdated& k, std::string_view key, od::value v) -> common::Status {
-    if (key == "event_id") return Text(v, key, k.EventID);
-    if (key == "kiosk_config") return Raw(v, k.KioskConfig);
+  bool event_seen = false;
+  bool config_seen = false;
+  return Decode<KioskConfigUpdated>(data, [&](KioskConfigUpdated& k, std::string_view key, od::value v) -> common::Status {
+    if (key == "event_id") return Text(v, key, event_seen, k.EventID);
+    if (key == "kiosk_config") return Raw(v, key, config_seen, k.KioskConfig);
     return {};
   });
 }
 
 common::Result<CheckinCreated> DecodeCheckinCreated(std::string_view data) {
-  return Decode<CheckinCreated>(data, [](CheckinCreated& c, std::string_view key, od::value v) -> common::Status {
-    if (key == "event_id") return Text(v, key, c.EventID);
-    if (key == "endpoint_id") return Text(v, key, c.EndpointID);
+  bool event_seen = false;
+  bool endpoint_seen = false;
+  return Decode<CheckinCreated>(data, [&](CheckinCreated& c, std::string_view key, od::value v) -> common::Status {
+    if (key == "event_id") return Text(v, key, event_seen, c.EventID);
+    if (key == "endpoint_id") return Text(v, key, endpoint_seen, c.EndpointID);
     return {};
   });
 }
